The EaselJS page tests mostly check scenes as they are first drawn. The only change made to a running scene is adding one more object on top. A game spends its time changing objects that are already on the stage, so a stale or left-over picture after such a change would go unnoticed. We want coverage of objects that are moved, restacked, hidden and shown again between frames. It should also cover a container that is moved and scaled with its children, a shape whose graphics are redrawn, and objects that are removed. The existing scenes and checks must keep their meaning.

Both existing tests start a scene, let the ticker run a few frames and compare points of the presented picture with the wanted colours. After that, the first test only waits for two more frames so that the bitmap is in the picture. The second test evaluates `stage.addChild(glow)` and checks the sky again. That is the only change made to a scene while it runs, and it puts something new on top of what is already there.

Adding on top is the least demanding change for a 2D canvas. An implementation that kept some of the previous frame, or reused a drawing it had already made for a shape, could still pass, because nothing has to disappear or look different. Moving a square tests more: its old place must return to the background colour and its new place must take the square's colour. The same holds for hiding, removing and restacking, which all need pixels to go back to something else.

I want a scene made for this, not more steps on the shapes, text and bitmap scene. With plain squares I can work out every expected colour from coordinates alone, and no point depends on a font or on a picture being loaded. The scene has the same `#204080` background as the first one, a red and a green square that overlap, and a container holding a yellow and a white square. All of them are flat fills, so the tolerance of 2 that the first test uses for flat colours fits here too.

A third scene would be the third copy of the same opening and closing script. Both present scenes set the canvas to 160 by 100, create the `Stage`, declare `frames` and register the same tick handler. I move that into `kStage` and `kTicker`, and `startScene` serves the opening, the scene and the ticker joined as one script. The statements run in the same order, except that `textWidth` is now measured just before `frames` is declared. Neither of those two depends on the other.

I considered serving the shared parts as separate script files. That would add requests and another load order to think about, and the page's markup would have to change for it. Joining strings keeps `/scene.js` a single file and leaves the HTML alone. The scenes still define global variables, which the tests need because they evaluate expressions such as `bitmap.image.complete` from outside.

The second repeated piece is the wait. Both tests read `frames`, convert it with `std::atoi` and run until the counter is two higher. The new tests need that wait after every change, so it becomes `runFramesAfter`, which takes the script to run first. It returns a `bool` as `runUntil` does, so the callers keep their `ASSERT_TRUE` and the first test keeps its message about the bitmap.

The wait itself does not change. If the counter stands at 7 when the script is evaluated, the present lines wait for `frames >= 9`, and the helper waits for the same value. For the glow it evaluates `stage.addChild(glow); frames`, exactly the text used today. For the bitmap case the change is empty, so the script is just `frames` after a space. I keep the distance of two frames because the existing checks already rely on it.

There is one weak spot in this pattern. If the change script throws, the evaluation probably gives no number, `std::atoi` then returns 0 and the wait ends at once. The helper does not hide this, because the probes that follow would still see the unchanged scene and fail. Each new test also ends with the check that `scriptErrors()` is empty, as the second existing test does.

The first new test is about the two overlapping squares. The red one covers x from 10 to 40 and the green one x from 25 to 55, both with y from 10 to 40. Point (32, 25) therefore lies in both and must be green at first, since the green square is added later. After `stage.swapChildren(red, green)` the same point must be 255, 0, 0, while (48, 25), which only the green square covers, stays green. None of the present checks asks whether the stacking order can change.

Then `red.y = 60` moves the red square down. Point (17, 25), which only the red square covered, must become 32, 64, 128, and (32, 25) must turn green again because nothing lies over the green square any more. Point (25, 75) must be red. Hiding the green square next has to give the background at (40, 25). Finally the test undoes all of it and runs the starting probes again, so a trail at the red square's lower place would show up as a wrong colour at (25, 75).

The second new test is about transforms that reach the drawing through a parent. The container starts at (90, 10), with the yellow square at its origin and the white one 20 units right and down, each 20 units wide. With `group.x = 60` and both scales at 2, the yellow square has to cover x from 60 to 100 and y from 10 to 50, and the white one x from 100 to 140 and y from 50 to 90. Points near the corners, such as (65, 15) and (135, 85), establish both the offset and the size.

Two probes in that step look at what must be gone. Point (105, 20) was yellow and now lies just right of the enlarged yellow square, and (120, 40) was white and now lies above the enlarged white one. Both must show the background. All these points are at least 5 units inside or outside an edge, so the way edges are smoothed does not affect the result.

The same test then clears the yellow shape's `graphics` and fills the same rectangle with `#ff00ff`. The display object and its geometry stay the same and only the fill differs, which is where a remembered drawing would give the old colour. The white square is checked beside it, to show that redrawing one child leaves its neighbour alone. Last, the white square is removed from the container and then the container from the stage, and the background must come back in each case.

I leave out alpha, masks and rotation on purpose. Their expected values would need blending or edge rules that deserve reference pixels, as the sky scene has, and I have none to rely on here. What the new tests pin down follows from the coordinates and colours in the scene, so a failure points directly at an object drawn in the wrong place, in the wrong order or from an old state.

@@ -3,7 +3,9 @@
 // of a served page, driven by its own ticker; the presented screen shows them
 // where and in the colours the scene gives. A scene on a gradient sky shows
 // the sky and its shapes as Chromium draws them, and still does with a ball
-// of a round gradient added.
+// of a round gradient added. Objects moved, restacked, hidden, scaled with
+// their container, redrawn or removed between frames show as they then are
+// and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +19,31 @@
 #include "engine/host/webgl/WebGLPageFixture.h"
 
 namespace {
+
+// What every scene's script starts with: the 160 x 100 canvas and its stage.
+const char* kStage = R"JS(
+var canvas = document.getElementById('stage');
+canvas.width = 160;
+canvas.height = 100;
+var stage = new createjs.Stage(canvas);
+)JS";
+
+// What every scene's script ends with: the library's ticker draws the stage
+// and `frames` counts the draws.
+const char* kTicker = R"JS(
+var frames = 0;
+createjs.Ticker.timingMode = createjs.Ticker.RAF;
+createjs.Ticker.addEventListener('tick', function () {
+    stage.update();
+    frames++;
+});
+)JS";
 
 // 160 x 100: a blue background, a red 30 x 30 box at (10, 10), a green
 // circle of radius 15 with a 4 wide white outline at (70, 25), a yellow
 // rounded rectangle (10, 55, 40 x 30, corner radius 8), white text at
 // (60, 60) and a 20 x 20 bitmap (red, green / blue, white) at (120, 10).
 const char* kScene = R"JS(
-var canvas = document.getElementById('stage');
-canvas.width = 160;
-canvas.height = 100;
-var stage = new createjs.Stage(canvas);
 var bg = new createjs.Shape();
 bg.graphics.beginFill('#204080').drawRect(0, 0, 160, 100);
 stage.addChild(bg);
@@ -51,13 +68,7 @@
 bitmap.x = 120;
 bitmap.y = 10;
 stage.addChild(bitmap);
-var frames = 0;
 var textWidth = text.getMeasuredWidth();
-createjs.Ticker.timingMode = createjs.Ticker.RAF;
-createjs.Ticker.addEventListener('tick', function () {
-    stage.update();
-    frames++;
-});
 )JS";
 
 // 160 x 100: a sky of three stops from top to bottom over the whole stage, a
@@ -65,10 +76,6 @@
 // at (70, 50); `glow`, a circle of radius 18 at (125, 50) of a round
 // gradient from white to orange, is added later.
 const char* kSkyScene = R"JS(
-var canvas = document.getElementById('stage');
-canvas.width = 160;
-canvas.height = 100;
-var stage = new createjs.Stage(canvas);
 var sky = new createjs.Shape();
 sky.graphics.beginLinearGradientFill(['#1a3a6a', '#6ab0e0', '#e8d8a0'], [0, 0.6, 1], 0, 0, 0, 100)
     .drawRect(0, 0, 160, 100);
@@ -87,12 +94,31 @@
 glow.graphics.beginRadialGradientFill(['#ffffff', '#ff8000'], [0, 1], 0, 0, 0, 0, 0, 18).drawCircle(0, 0, 18);
 glow.x = 125;
 glow.y = 50;
-var frames = 0;
-createjs.Ticker.timingMode = createjs.Ticker.RAF;
-createjs.Ticker.addEventListener('tick', function () {
-    stage.update();
-    frames++;
-});
+)JS";
+
+// 160 x 100: a blue background, a red 30 x 30 square at (10, 10) partly under
+// a green one at (25, 10), and a container at (90, 10) of two 20 x 20
+// squares, yellow at its origin and white at (20, 20).
+const char* kChangingScene = R"JS(
+function addSquare(parent, colour, x, y, side) {
+    var square = new createjs.Shape();
+    square.graphics.beginFill(colour).drawRect(0, 0, side, side);
+    square.x = x;
+    square.y = y;
+    parent.addChild(square);
+    return square;
+}
+var bg = new createjs.Shape();
+bg.graphics.beginFill('#204080').drawRect(0, 0, 160, 100);
+stage.addChild(bg);
+var red = addSquare(stage, '#ff0000', 10, 10, 30);
+var green = addSquare(stage, '#00ff00', 25, 10, 30);
+var group = new createjs.Container();
+group.x = 90;
+group.y = 10;
+stage.addChild(group);
+var yellow = addSquare(group, '#ffff00', 0, 0, 20);
+var white = addSquare(group, '#ffffff', 20, 20, 20);
 )JS";
 
 // A point of the canvas and the colour wanted there.
@@ -121,11 +147,18 @@
         return p;
     }
 
+    // Runs the statements `change` in the page, then until the ticker has
+    // drawn the stage twice more; false only after a hang.
+    bool runFramesAfter(const std::string& change) {
+        const int drawn = std::atoi(evalScript((change + " frames").c_str()).c_str());
+        return runUntil("frames >= " + std::to_string(drawn + 2));
+    }
+
     void startScene(const char* scene) {
         const std::string easel = webgltest::readFile(NIMBO_EASELJS_FILE);
         ASSERT_FALSE(easel.empty()) << NIMBO_EASELJS_FILE;
         server.put("/easeljs.min.js", easel, 200, "application/javascript");
-        server.put("/scene.js", scene, 200, "application/javascript");
+        server.put("/scene.js", kStage + std::string(scene) + kTicker, 200, "application/javascript");
         server.put("/pic.png", canvas2dtest::quadrantPng(20, "easeljs_pic"), 200, "image/png");
         ASSERT_NO_FATAL_FAILURE(startPage(
             "<html><body><canvas id=\"stage\"></canvas>"
@@ -139,8 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(startScene(kScene));
     ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 3 && bitmap.image.complete"))
         << scriptErrors();
-    const int drawn = std::atoi(evalScript("frames").c_str());
-    ASSERT_TRUE(runUntil("frames >= " + std::to_string(drawn + 2))) << "frames with the bitmap loaded";
+    ASSERT_TRUE(runFramesAfter("")) << "frames with the bitmap loaded";
     EXPECT_EQ(scriptErrors(), "");
     EXPECT_EQ(evalScript("stage.canvas.getContext('2d') instanceof CanvasRenderingContext2D"), "true");
     EXPECT_EQ(evalScript("textWidth > 20 && textWidth < 80"), "true") << evalScript("textWidth");
@@ -191,8 +223,7 @@
     ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 3")) << scriptErrors();
     expectProbes("sky", sky, std::size(sky), 3);
     // A ball of a round gradient: GL draws it over the sky.
-    const int drawn = std::atoi(evalScript("stage.addChild(glow); frames").c_str());
-    ASSERT_TRUE(runUntil("frames >= " + std::to_string(drawn + 2)));
+    ASSERT_TRUE(runFramesAfter("stage.addChild(glow);"));
     const Probe glow[] = {
         {"glow's centre", 125.5, 50.5, {255, 250, 245}},
         {"glow halfway out", 135.5, 50.5, {255, 181, 106}},
@@ -201,3 +232,83 @@
     expectProbes("sky-glow", glow, std::size(glow), 3);
     EXPECT_EQ(scriptErrors(), "");
 }
+
+TEST_F(EaselJsPage, ShowsSquaresRestackedMovedAndHiddenBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(startScene(kChangingScene));
+    ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 3")) << scriptErrors();
+    const Probe start[] = {
+        {"red square", 17, 25, {255, 0, 0}},
+        {"green square over the red one", 32, 25, {0, 255, 0}},
+        {"green square beside the red one", 48, 25, {0, 255, 0}},
+        {"below the squares", 25, 75, {32, 64, 128}},
+    };
+    expectProbes("changes-start", start, std::size(start), 2);
+
+    ASSERT_TRUE(runFramesAfter("stage.swapChildren(red, green);"));
+    const Probe restacked[] = {
+        {"red square over the green one", 32, 25, {255, 0, 0}},
+        {"green square beside the red one", 48, 25, {0, 255, 0}},
+    };
+    expectProbes("changes-restacked", restacked, std::size(restacked), 2);
+
+    ASSERT_TRUE(runFramesAfter("red.y = 60;"));
+    const Probe moved[] = {
+        {"the red square's old place", 17, 25, {32, 64, 128}},
+        {"green square uncovered", 32, 25, {0, 255, 0}},
+        {"the red square's new place", 25, 75, {255, 0, 0}},
+    };
+    expectProbes("changes-moved", moved, std::size(moved), 2);
+
+    ASSERT_TRUE(runFramesAfter("green.visible = false;"));
+    const Probe hidden[] = {
+        {"the hidden green square's place", 40, 25, {32, 64, 128}},
+        {"red square still there", 25, 75, {255, 0, 0}},
+    };
+    expectProbes("changes-hidden", hidden, std::size(hidden), 2);
+
+    // Everything undone: the picture of the start.
+    ASSERT_TRUE(runFramesAfter("green.visible = true; red.y = 10; stage.swapChildren(red, green);"));
+    expectProbes("changes-undone", start, std::size(start), 2);
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+TEST_F(EaselJsPage, ShowsAContainerScaledRedrawnAndRemovedBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(startScene(kChangingScene));
+    ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 3")) << scriptErrors();
+    const Probe start[] = {
+        {"yellow square", 105, 20, {255, 255, 0}},
+        {"white square", 120, 40, {255, 255, 255}},
+    };
+    expectProbes("group-start", start, std::size(start), 2);
+
+    // Yellow now covers (60, 10) to (100, 50), white (100, 50) to (140, 90).
+    ASSERT_TRUE(runFramesAfter("group.x = 60; group.scaleX = group.scaleY = 2;"));
+    const Probe scaled[] = {
+        {"yellow square's first corner", 65, 15, {255, 255, 0}},
+        {"yellow square's last corner", 95, 45, {255, 255, 0}},
+        {"white square's first corner", 105, 55, {255, 255, 255}},
+        {"white square's last corner", 135, 85, {255, 255, 255}},
+        {"the yellow square's old place", 105, 20, {32, 64, 128}},
+        {"the white square's old place", 120, 40, {32, 64, 128}},
+    };
+    expectProbes("group-scaled", scaled, std::size(scaled), 2);
+
+    ASSERT_TRUE(runFramesAfter("yellow.graphics.clear().beginFill('#ff00ff').drawRect(0, 0, 20, 20);"));
+    const Probe redrawn[] = {
+        {"yellow square redrawn in magenta", 80, 30, {255, 0, 255}},
+        {"white square as before", 120, 70, {255, 255, 255}},
+    };
+    expectProbes("group-redrawn", redrawn, std::size(redrawn), 2);
+
+    ASSERT_TRUE(runFramesAfter("group.removeChild(white);"));
+    const Probe childGone[] = {
+        {"magenta square still there", 80, 30, {255, 0, 255}},
+        {"the removed white square's place", 120, 70, {32, 64, 128}},
+    };
+    expectProbes("group-child-gone", childGone, std::size(childGone), 2);
+
+    ASSERT_TRUE(runFramesAfter("stage.removeChild(group);"));
+    const Probe gone[] = {{"the removed container's place", 80, 30, {32, 64, 128}}};
+    expectProbes("group-gone", gone, std::size(gone), 2);
+    EXPECT_EQ(scriptErrors(), "");
+}
